The tests for the parents' pages know two kinds of printer: one that takes every page, and one that refuses the second. A printer usually gives out somewhere in the middle of a pile, and no test covers that. Please have the tests stop the printer at each point of a pile that includes a pupil with many drills. They should confirm that the pages already out are the ones a full printing gives, and that the note on the last one names exactly whose pages are missing. A printer with just enough pages should print no note.

The recording surface takes one boolean, `canStartPages`. When it is true, `newPage` always appends a fresh list to `texts` and `pictures`. When it is false, `newPage` always returns false. Those are the two extremes of what a printer can do, and nothing in between can be expressed. The cause of the gap is therefore the test surface and not the checks themselves.

The existing missing-pages test builds its surface with `false`, so each of its three rows stops after page 1. The two fixed counts it expects are "page 2 of 3" and "page 2 of 2", and the third row expects page 2 of some number. A painter that always wrote "page 2" in the note, or that always counted the missing pupils from the second page, would satisfy those rows. That is the weakness I want to close.

The contract in the headers is wider than these rows. `newPage` returns false when no further page can be started, and the page drawn so far stays the current one. `paintParentsPages` promises that the last page that came out says whose pages are missing. Neither statement is limited to the first page, so stopping later is a legitimate case to pin down.

I will replace the boolean with a number of pages the surface accepts, counting the one it starts with. `newPage` then refuses once `texts.size()` has reached that number. No separate counter is needed, because `texts` starts with one list and gains one for each accepted page. A refusal appends nothing, so the size remains the number of pages that came out, and a second request is refused as well.

I considered keeping the boolean and adding a second parameter for the limit. That would allow contradictory combinations, such as a surface that cannot start pages but has a limit of five. A single number says everything: 1 is the old `false`, and a large number stands for the old `true`. I make 100 the default, which is far more than these tests print, so a test that does not care about the limit need not mention it.

This choice has one trap. `true` converts silently to an integer, so `RecordedPages pages(true)` would still compile and would mean a printer with a single page. The three-pupil test would then get one page where it expects three. Every construction with `true` therefore has to become a plain `RecordedPages pages;`, and I must not leave one behind.

Take Ann, Bo and Cy as an example. With `true` the present surface gives three pages and no refusal, and with `false` it gives only Ann's page and a note about page 2 of 3. With a limit of 2, the size is 1 when the second page is requested, so it is accepted. The size is 2 when the third is requested, so it is refused. Bo's page should then end with "The printer would not start page 3 of 3, so the page of 1 pupil is missing:" and "Cy Chen."

That example becomes a row of the existing data-driven test, which gains a `sheets` column. The `first` column has to become `last`, because the title checked is now the one on the last page that came out, which is Bo's in this row. I also add a row where Bo's page is followed by Dee Dunn with forty drills and then Cy. Stopping after Bo must name "Dee Dunn, Cy Chen." without "(the rest)", since none of Dee's pages has come out.

Rows alone do not cover every stopping point, because the number of pages Dee needs depends on the layout. I do not want to write that number into a test. A separate test can paint Ann, Dee and Bo once on a surface with plenty of pages and take the page count from that. It then repeats the job with every smaller limit. The existing test of forty drills already requires at least three pages for Dee and Bo together, so with Ann's page in front I can require at least four.

The full printing also supplies the expected contents. Until the refusal, the limited surface answers exactly as the unlimited one does, so the painter should draw the same texts and charts at the same positions. I compare texts, baselines, chart positions and images page by page. The last page may have exactly three further texts, which are the three lines of the note. Any other difference means that something was lost, moved or drawn twice.

The expected names follow from the title of the first page that did not come out. If that title is "Dee Dunn", both Dee and Bo are missing whole. If it is "Dee Dunn, continued", the note says "Dee Dunn (the rest), Bo Baker." Otherwise it must be "Bo Baker", and only Bo is missing. Ann is never named, since her page always comes out. I avoid a pile that ends with Dee, because the wording for one pupil with several missing pages is not settled by the present expectations.

The position checks belong in a shared helper, because both tests need them. They keep their present strictness: every earlier text has its baseline above the note's first line, each chart ends more than 10 points above it, and the three lines follow one another downwards. The helper reads the last page instead of page 1, and it also checks that no earlier page carries the note. A failure inside a helper returns only from that helper, so the loop has to stop when `QTest::currentTestFailed()` says so, before it indexes into the texts.

The upper boundary deserves a test of its own. When the limit equals the number of pages in the full printing, every page must come out unchanged and without a note. This would catch a painter that asks for one page too many after the last pupil, which on a real printer could mean a blank sheet or a false warning. The comparison helper expects the three extra texts only when fewer pages came out than in the full printing.

One assumption remains. The note has to fit below a continued page that is full of drills, and the present rows show this only for a pupil's first page. The painter probably reserves the same room at the foot of every page, but running the tests has to confirm it. `checkOnThePaper` runs at every stopping point, so a note that slipped past the bottom edge would be reported with its page and position.

@@ -105,10 +105,11 @@
 class RecordedPages : public PageSurface
 {
 public:
-    // With canStartPages false, newPage refuses and everything stays on the first page that texts
-    // and pictures start with.
-    explicit RecordedPages(bool canStartPages)
-        : m_canStartPages(canStartPages)
+    // Takes `sheets` pages, counting the one that texts and pictures start with, and refuses any
+    // further one, as a printer that runs out of paper does. The default is far more than the tests
+    // here print.
+    explicit RecordedPages(qsizetype sheets = 100)
+        : m_sheets(sheets)
     {
     }
     // Charts and texts go to the last page begun; the lists are never empty because they start
@@ -124,9 +125,9 @@
     QSizeF pageSize() const override { return kPage; }
     bool newPage() override
     {
-        // No list is appended on refusal, so a refused page leaves texts.size() unchanged; the
-        // missing-pages test relies on this to see exactly one page.
-        if (!m_canStartPages)
+        // No list is appended on refusal, so texts.size() stays the number of pages that came out,
+        // and a surface that has refused once goes on refusing.
+        if (texts.size() >= m_sheets)
             return false;
         texts.append(QList<Text>());
         pictures.append(QList<Picture>());
@@ -161,7 +162,7 @@
     QList<QList<Picture>> pictures{{}};
 
 private:
-    bool m_canStartPages;
+    qsizetype m_sheets;
     // Used for measuring until the painter sets a style.
     int m_size = 12;
 };
@@ -214,6 +215,48 @@
     }
 }
 
+// The note about missing pages takes the last three texts of the last page that came out, below
+// everything else there, a line after another; no page before it carries one.
+void checkNoteEndsTheLastPage(const RecordedPages &pages)
+{
+    const QList<Text> &drawn = pages.texts.last();
+    QVERIFY2(drawn.size() > 3, qPrintable(QString::number(drawn.size())));
+    const qsizetype note = drawn.size() - 3;
+    // The note's first line must sit below every earlier text, and each chart must end more than
+    // 10 points above it.
+    const double noteTop = drawn[note].baseline.y();
+    for (qsizetype i = 0; i < note; ++i)
+        QCOMPARE_LT(drawn[i].baseline.y(), noteTop);
+    for (const Picture &picture : pages.pictures.last())
+        QCOMPARE_LT(picture.topLeft.y() + picture.image.deviceIndependentSize().height(), noteTop - 10);
+    QCOMPARE_LT(noteTop, drawn[note + 1].baseline.y());
+    QCOMPARE_LT(drawn[note + 1].baseline.y(), drawn[note + 2].baseline.y());
+    for (qsizetype p = 0; p + 1 < pages.texts.size(); ++p) {
+        for (const Text &t : pages.texts[p])
+            QVERIFY2(!t.text.startsWith(QStringLiteral("The printer would not start")), qPrintable(t.text));
+    }
+}
+
+// Page p shows the texts and charts of the same page in `full`, a printing of the same pupils that
+// was never refused a page, in the same places. Where fewer pages came out than in `full`, the last
+// of them has the three texts of the note besides.
+void checkPageIsAsInFull(const RecordedPages &pages, const RecordedPages &full, qsizetype p)
+{
+    const QList<Text> &drawn = pages.texts[p];
+    const QList<Text> &expected = full.texts[p];
+    const bool hasNote = p + 1 == pages.texts.size() && pages.texts.size() < full.texts.size();
+    QCOMPARE(drawn.size(), expected.size() + (hasNote ? 3 : 0));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(drawn[i].text, expected[i].text);
+        QCOMPARE(drawn[i].baseline, expected[i].baseline);
+    }
+    QCOMPARE(pages.pictures[p].size(), full.pictures[p].size());
+    for (qsizetype i = 0; i < full.pictures[p].size(); ++i) {
+        QCOMPARE(pages.pictures[p][i].topLeft, full.pictures[p][i].topLeft);
+        QCOMPARE(pages.pictures[p][i].image, full.pictures[p][i].image);
+    }
+}
+
 // Waits up to two minutes. A crash, timeout or non-zero exit gives an empty array, and only
 // standard output is returned.
 QByteArray run(const QString &program, const QStringList &arguments)
@@ -234,7 +277,7 @@
 private slots:
     void eachPupilHasAPageWithTheirNameClassDaysChartAndDrills()
     {
-        RecordedPages pages(true);
+        RecordedPages pages;
         // Three pupils give three pages, one each, in the order given.
         paintParentsPages(pages, {ann(), bo(), cy()}, kPrintedOn);
         QCOMPARE(pages.texts.size(), 3);
@@ -273,7 +316,7 @@
 
     void aPupilWithAllTheBoardsDrillsFitsOnePage()
     {
-        RecordedPages pages(true);
+        RecordedPages pages;
         paintParentsPages(pages, {withDrills(QStringLiteral("Ann Archer"), 11)}, kPrintedOn);
         // Eleven drills, each with two rounds, still fit on a single page with one chart.
         QCOMPARE(pages.texts.size(), 1);
@@ -288,7 +331,7 @@
 
     void aPupilWithMoreDrillsThanAPageHoldsGoesOnToTheNextPage()
     {
-        RecordedPages pages(true);
+        RecordedPages pages;
         paintParentsPages(pages, {withDrills(QStringLiteral("Dee Dunn"), 40), bo()}, kPrintedOn);
         const qsizetype count = pages.texts.size();
         // At least two pages for Dee's forty drills and one for Bo.
@@ -322,54 +365,115 @@
     void aSurfaceThatCannotStartAnotherPageSaysWhosePagesAreMissing_data()
     {
         QTest::addColumn<QList<ParentsPage>>("pupils");
-        QTest::addColumn<QString>("first");    // the pupil whose page came out
+        QTest::addColumn<int>("sheets");      // how many pages the printer takes
+        QTest::addColumn<QString>("last");    // the pupil on the last page that came out
         QTest::addColumn<QString>("missing"); // the note, as a pattern
         QTest::addColumn<QString>("whose");
         QTest::addRow("two pupils after the first")
-            << QList<ParentsPage>({ann(), bo(), cy()}) << QStringLiteral("Ann Archer")
+            << QList<ParentsPage>({ann(), bo(), cy()}) << 1 << QStringLiteral("Ann Archer")
             << QStringLiteral("^The printer would not start page 2 of 3, so the pages of 2 pupils are missing:$")
             << QStringLiteral("Bo Baker, Cy Chen.");
         QTest::addRow("one pupil after the first")
-            << QList<ParentsPage>({bo(), cy()}) << QStringLiteral("Bo Baker")
+            << QList<ParentsPage>({bo(), cy()}) << 1 << QStringLiteral("Bo Baker")
             << QStringLiteral("^The printer would not start page 2 of 2, so the page of 1 pupil is missing:$")
             << QStringLiteral("Cy Chen.");
+        QTest::addRow("one pupil after the second")
+            << QList<ParentsPage>({ann(), bo(), cy()}) << 2 << QStringLiteral("Bo Baker")
+            << QStringLiteral("^The printer would not start page 3 of 3, so the page of 1 pupil is missing:$")
+            << QStringLiteral("Cy Chen.");
         QTest::addRow("the rest of a pupil with many drills, and the next pupil")
-            << QList<ParentsPage>({withDrills(QStringLiteral("Dee Dunn"), 40), bo()}) << QStringLiteral("Dee Dunn")
+            << QList<ParentsPage>({withDrills(QStringLiteral("Dee Dunn"), 40), bo()}) << 1
+            << QStringLiteral("Dee Dunn")
             << QStringLiteral("^The printer would not start page 2 of \\d+, so the pages of 2 pupils are missing:$")
             << QStringLiteral("Dee Dunn (the rest), Bo Baker.");
+        // None of Dee's pages came out, so hers are not "the rest".
+        QTest::addRow("all of a pupil with many drills, and the next pupil")
+            << QList<ParentsPage>({bo(), withDrills(QStringLiteral("Dee Dunn"), 40), cy()}) << 1
+            << QStringLiteral("Bo Baker")
+            << QStringLiteral("^The printer would not start page 2 of \\d+, so the pages of 2 pupils are missing:$")
+            << QStringLiteral("Dee Dunn, Cy Chen.");
     }
 
     void aSurfaceThatCannotStartAnotherPageSaysWhosePagesAreMissing()
     {
         QFETCH(QList<ParentsPage>, pupils);
-        QFETCH(QString, first);
+        QFETCH(int, sheets);
+        QFETCH(QString, last);
         QFETCH(QString, missing);
         QFETCH(QString, whose);
-        // Only the first pupil's first page can be drawn, so the note must end that same page.
-        RecordedPages pages(false);
+        // Nothing can be drawn after the last page the printer takes, so the note must end that
+        // same page.
+        RecordedPages pages(sheets);
         paintParentsPages(pages, pupils, kPrintedOn);
-        QCOMPARE(pages.texts.size(), 1);
-        const QStringList texts = pages.page(0);
+        QCOMPARE(pages.texts.size(), sheets);
+        const QStringList texts = pages.page(sheets - 1);
         QVERIFY2(texts.size() >= 5, qPrintable(texts.join(QLatin1Char('|'))));
-        QCOMPARE(texts[1], first);
+        QCOMPARE(texts[1], last);
         // The note takes the last three texts: what failed, whose pages are missing, and what to
         // do.
         QVERIFY2(QRegularExpression(missing).match(texts[texts.size() - 3]).hasMatch(),
                  qPrintable(texts[texts.size() - 3]));
         QCOMPARE(texts[texts.size() - 2], whose);
         QCOMPARE(texts.last(), QStringLiteral("Print their pages again, or choose another printer."));
-        // Below everything else on the page, a line after another.
-        const QList<Text> &drawn = pages.texts[0];
-        // The note's first line must sit below every earlier text, and each chart must end more
-        // than 10 points above it.
-        const double noteTop = drawn[drawn.size() - 3].baseline.y();
-        for (qsizetype i = 0; i + 3 < drawn.size(); ++i)
-            QCOMPARE_LT(drawn[i].baseline.y(), noteTop);
-        for (const Picture &picture : pages.pictures[0])
-            QCOMPARE_LT(picture.topLeft.y() + picture.image.deviceIndependentSize().height(), noteTop - 10);
-        QCOMPARE_LT(noteTop, drawn[drawn.size() - 2].baseline.y());
-        QCOMPARE_LT(drawn[drawn.size() - 2].baseline.y(), drawn.last().baseline.y());
+        checkNoteEndsTheLastPage(pages);
         checkOnThePaper(pages);
+    }
+
+    void whereverThePrinterStopsThePagesBeforeAreWholeAndTheRestAreNamed()
+    {
+        const QList<ParentsPage> pupils{ann(), withDrills(QStringLiteral("Dee Dunn"), 40), bo()};
+        RecordedPages full;
+        paintParentsPages(full, pupils, kPrintedOn);
+        const qsizetype count = full.texts.size();
+        // Ann's page, at least two for Dee's forty drills, and Bo's.
+        QCOMPARE_GE(count, 4);
+        for (qsizetype sheets = 1; sheets < count; ++sheets) {
+            RecordedPages pages(sheets);
+            paintParentsPages(pages, pupils, kPrintedOn);
+            QCOMPARE(pages.texts.size(), sheets);
+            for (qsizetype p = 0; p < sheets; ++p)
+                checkPageIsAsInFull(pages, full, p);
+            checkNoteEndsTheLastPage(pages);
+            checkOnThePaper(pages);
+            // A failed check returns only from its own function.
+            if (QTest::currentTestFailed())
+                return;
+
+            // The title of the first page that did not come out tells whose pages are missing.
+            const QString next = full.page(sheets)[1];
+            QString missing = QStringLiteral("the pages of 2 pupils are");
+            QString whose;
+            if (next == QStringLiteral("Dee Dunn")) {
+                whose = QStringLiteral("Dee Dunn, Bo Baker.");
+            } else if (next == QStringLiteral("Dee Dunn, continued")) {
+                whose = QStringLiteral("Dee Dunn (the rest), Bo Baker.");
+            } else {
+                QCOMPARE(next, QStringLiteral("Bo Baker"));
+                missing = QStringLiteral("the page of 1 pupil is");
+                whose = QStringLiteral("Bo Baker.");
+            }
+            const QStringList texts = pages.page(sheets - 1);
+            QCOMPARE(texts.mid(texts.size() - 3),
+                     QStringList({QStringLiteral("The printer would not start page %1 of %2, so %3 missing:")
+                                      .arg(sheets + 1)
+                                      .arg(count)
+                                      .arg(missing),
+                                  whose, QStringLiteral("Print their pages again, or choose another printer.")}));
+        }
+    }
+
+    void aPrinterWithJustEnoughPagesPrintsNoNote()
+    {
+        const QList<ParentsPage> pupils{ann(), withDrills(QStringLiteral("Dee Dunn"), 40), bo()};
+        RecordedPages full;
+        paintParentsPages(full, pupils, kPrintedOn);
+        const qsizetype count = full.texts.size();
+        RecordedPages pages(count);
+        paintParentsPages(pages, pupils, kPrintedOn);
+        QCOMPARE(pages.texts.size(), count);
+        // Asking for a page after the last one would be refused here, and show as a note.
+        for (qsizetype p = 0; p < count; ++p)
+            checkPageIsAsInFull(pages, full, p);
     }
 
     void aPupilWithNoRoundsInTheDaysHasAPageSayingSo()
@@ -379,7 +483,7 @@
         // shows no chart and no drill.
         away.from = QDate(2027, 1, 4);
         away.to = QDate(2027, 3, 26);
-        RecordedPages pages(true);
+        RecordedPages pages;
         paintParentsPages(pages, {away}, kPrintedOn);
         QCOMPARE(pages.page(0), QStringList({"Page 1 of 1", "Bo Baker", "Class 4B",
                                              "2027-01-04 to 2027-03-26, printed 2026-12-12",
@@ -395,7 +499,7 @@
         open.from = QDate();
         open.to = QDate();
         open.className.clear();
-        RecordedPages pages(true);
+        RecordedPages pages;
         paintParentsPages(pages, {open}, kPrintedOn);
         // Rounds on the 3rd, 10th, 17th and 24th of September.
         QCOMPARE(pages.page(0).mid(0, 4), QStringList({"Page 1 of 1", "Bo Baker",
@@ -416,7 +520,7 @@
         ParentsPage wide = cy();
         // Longer than any name a report carries, so typed in by hand.
         wide.pupil = QStringLiteral("WILHELMINA MAXIMILIANA MONTGOMERY-WORTHY OF THE NORTHERN SHIRES");
-        RecordedPages pages(true);
+        RecordedPages pages;
         paintParentsPages(pages, {odd, wide}, kPrintedOn);
         QCOMPARE(pages.texts.size(), 2);
         QCOMPARE(pages.page(0)[1], QStringLiteral("Bo?evil?Baker"));
@@ -432,7 +536,7 @@
 
     void noPupilsPrintOnePageSayingSo()
     {
-        RecordedPages pages(true);
+        RecordedPages pages;
         // An empty list still prints one page, which says that no pupils were chosen.
         paintParentsPages(pages, {}, kPrintedOn);
         QCOMPARE(pages.texts.size(), 1);
